The compile log tests cover the parsed view, but no case shows the view when the compile leaves a note. That note should replace the success line or close the view. It should also count as an error in the raw view, and should not carry over to a log that is written later. Please add cases for the note, for a compile that gives warnings without errors in both views, and for recognising a warning in the parsed view. The verdict and "No log" wording that other code takes from the class should also match the texts spelled out here.

These tests are about text that a person reads: the start time, the headings, the messages and the closing verdict. The `parse()` test compares the result of `CompilerLog::Parse` with spelled-out lines and then checks the error flag twice, once through the out parameter and once through `HasErrorLine`. The `loadLog()` test does the same for a log on disk. What neither test touches is the text that comes from a source other than the log file, and that is the note of the compile.

The class promises quite specific wording behaviour for that note. `WithNote` lets the note take the place of the success line, lets it end any other view, and leaves a view alone when the note is already its last line. `LoadLog` applies the remembered note to the parsed view and treats it as an error in both views. If any of this broke, the log would tell the user that a failed compile was successful, so it deserves direct cases.

I start with `WithNote` on its own, because it is a pure function on a list of lines and needs no files. One row has the success line at the end, one has the errors line, one is the single line "No log", and one already ends in the note. Together these rows cover both outcomes that add the note, and the outcome that leaves the view as it is.

Take the first row as an example. The input is "Compilation started at: t", "P" and "Compilation successfull!", and the expected result is "Compilation started at: t", "P" and the note. The view still has three lines, because the note stands in for the verdict. With "Compilation stopped due to errors." as the last line, the list grows by one line, since that verdict remains true and the note only adds to it.

In the same test I pass the expected view through `WithNote` a second time and expect it back unchanged. This checks every row for repetition, not just the row that starts with the note in place. It is cheap, and it pins the rule that the note appears once even when a caller applies it to a view that already has it.

The disk side needs its own test. I considered adding a note column to `loadLog_data()`, but each existing row would then carry an empty value that means nothing to it. The checks in `loadLog()` also assume that the verdict follows from the file's bytes alone. A separate `loadLogWithNote()` keeps that assumption intact and can state the opposite rule plainly: with a note, `ErrorsFound()` is true whatever the log says.

For a log that holds "Log: Log file open, now" and "Heading: P", the parsed view with a remembered note should read "Compilation started at: now", "P" and the note. The raw view of the same bytes should be the two log lines with no note at all, because the raw view is the file's own text. The error flag is true in both cases. A third row uses a log with an error line and expects the errors verdict followed by the note.

The same test then passes an empty note to `RememberNote` and loads the log again. `RememberedNote` should return an empty string, the parsed view should no longer contain the note, and the flag should depend on the log once more. I compute that last expectation from the bytes, by looking for a line that starts with "Error: ". The two rows without an error therefore expect false, and the row with one expects true.

A note belongs to the log as it was when the note was remembered, which the class judges by size and time. `noteOfAnOlderLog()` writes a log, remembers the note and writes a longer log in its place. I make the second log longer on purpose, since two quick writes could share the same file time and the case would then pass or fail by chance. The view should end in the success line and the flag should be false.

Warnings are the other piece of shown text with a thin spot. The row just before the new one in `parse_data()` has the errors verdict, so its error settles the outcome and it says nothing about a warning on its own. The new row has a heading and an `ExecWarning: ` line and expects both to be kept, followed by "Compilation successfull!". A warning must not turn a good compile into a failed one.

`loadLog_data()` gets the matching pair from one set of bytes. The parsed row expects the rewritten start line, the warning and the success verdict. The raw row expects just the two log lines, so it also shows that the raw view of a log without errors gains no verdict line. Both rows expect the flag to be false, in contrast to the flag that the earlier load in `loadLog()` leaves set.

For `HasWarningLine` a short test is enough. A view with a start line, a heading and the success line has no warning, the same view with an `ExecWarning: ` line inserted has one, and "No log" has none. I leave out a line with the plain `Warning: ` prefix, because its treatment by this function still has to be checked and I do not want the test to rest on a guess.

The wording itself is also declared in the class as `SuccessLine`, `ErrorsLine` and `NoLogLine`, and other code probably uses those names rather than spelling the texts again. I keep the spelled-out literals in the rows, since replacing them with the constants would let a change of wording pass unnoticed. Instead, `parse()` compares the last expected line with the constant that fits the `errors` flag, and `loadLog()` compares the lines of an empty view with `NoLogLine`. The spelling "successfull" stays, because it is the text the program shows.

The existing checks all remain as they are, and the only shared addition is the constant `kNote` beside `kLog`, so the note's text is written in one place. It is plain ASCII, because these cases are about where the note stands and not about how it is encoded. Nothing outside the tests has to change, as everything they call is already declared by the class or used by the neighbouring cases.

@@ -9,6 +9,7 @@
 
 namespace {
 const QString kLog = QStringLiteral("System/KelvarinCompiler.log");
+const QString kNote = QStringLiteral("The compile left no package.");
 }
 
 class TestCompilerLog : public QObject
@@ -32,6 +33,11 @@
             << QStringList{"Compilation started at: x", "ExecWarning: ..\\P\\Classes\\a.uc: case", "P",
                            "Error: ..\\P\\Classes\\B.uc(3) : Error, bad", "Compilation stopped due to errors."}
             << true;
+        QTest::newRow("a warning alone is still a success")
+            << QStringList{"Log: Log file open, t", "Heading: P", "ExecWarning: ..\\P\\Classes\\a.uc: case"}
+            << QStringList{"Compilation started at: t", "P", "ExecWarning: ..\\P\\Classes\\a.uc: case",
+                           "Compilation successfull!"}
+            << false;
         QTest::newRow("Error: inside a line does not count")
             << QStringList{"Log: Log file open, t", "Log: Error: nothing", " Error: indented", "error: lower"}
             << QStringList{"Compilation started at: t", "Compilation successfull!"} << false;
@@ -54,6 +60,43 @@
         QCOMPARE(CompilerLog::Parse(lines, &found), expected);
         QCOMPARE(found, errors);
         QCOMPARE(CompilerLog::HasErrorLine(lines), errors);
+        // The texts above are spelled out; the class's constants must agree.
+        QCOMPARE(expected.constLast(),
+                 QString::fromLatin1(errors ? CompilerLog::ErrorsLine : CompilerLog::SuccessLine));
+    }
+
+    // The note of a compile is part of the shown text: it takes the place of
+    // the success line or ends the view, and it is shown once.
+    void withNote_data()
+    {
+        QTest::addColumn<QStringList>("parsed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("in place of the success line")
+            << QStringList{"Compilation started at: t", "P", "Compilation successfull!"}
+            << QStringList{"Compilation started at: t", "P", kNote};
+        QTest::newRow("after the errors line")
+            << QStringList{"Compilation started at: t", "Error: x", "Compilation stopped due to errors."}
+            << QStringList{"Compilation started at: t", "Error: x", "Compilation stopped due to errors.", kNote};
+        QTest::newRow("after No log") << QStringList{"No log"} << QStringList{"No log", kNote};
+        QTest::newRow("already at the end")
+            << QStringList{"Compilation started at: t", kNote} << QStringList{"Compilation started at: t", kNote};
+    }
+
+    void withNote()
+    {
+        QFETCH(QStringList, parsed);
+        QFETCH(QStringList, expected);
+        QCOMPARE(CompilerLog::WithNote(parsed, kNote), expected);
+        QCOMPARE(CompilerLog::WithNote(expected, kNote), expected);
+    }
+
+    void hasWarningLine()
+    {
+        QStringList view{"Compilation started at: t", "P", "Compilation successfull!"};
+        QVERIFY(!CompilerLog::HasWarningLine(view));
+        view.insert(2, QStringLiteral("ExecWarning: ..\\P\\Classes\\a.uc: case"));
+        QVERIFY(CompilerLog::HasWarningLine(view));
+        QVERIFY(!CompilerLog::HasWarningLine(QStringList{"No log"}));
     }
 
     // The verdict comes from the file whichever view is shown; an empty
@@ -78,6 +121,13 @@
             << QStringList{QString::fromLatin1("Compilation started at: caf\xe9"), QString::fromLatin1("\xff\xe9t\xe9"),
                            "Compilation successfull!"}
             << false;
+        const QByteArray warned("Log: Log file open, now\r\nExecWarning: ..\\P\\Classes\\a.uc: case\r\n");
+        QTest::newRow("parsed with warning") << warned << true
+            << QStringList{"Compilation started at: now", "ExecWarning: ..\\P\\Classes\\a.uc: case",
+                           "Compilation successfull!"}
+            << false;
+        QTest::newRow("raw with warning") << warned << false
+            << QStringList{"Log: Log file open, now", "ExecWarning: ..\\P\\Classes\\a.uc: case"} << false;
         QTest::newRow("empty parsed") << QByteArray("") << true << QStringList{"No log"} << false;
         QTest::newRow("empty raw") << QByteArray("") << false << QStringList{"No log"} << false;
         QTest::newRow("no file: no compile yet") << QByteArray() << true << QStringList{"No log"} << false;
@@ -106,10 +156,59 @@
         QCOMPARE(view.lines, expected);
         QCOMPARE(log.ErrorsFound(), errors);
         QCOMPARE(view.empty, bytes.isEmpty());
+        if (view.empty)
+            QCOMPARE(view.lines, QStringList{CompilerLog::NoLogLine});
         QCOMPARE(view.errorText, unreadable ? QStringLiteral("Cannot open file ") + QDir::toNativeSeparators(game.Native(kLog))
                                             : QString());
         if (!unreadable)
             QCOMPARE(game.Read(kLog), bytes);
+    }
+
+    // A remembered note ends the parsed view and is left out of the raw one;
+    // it counts as an error in both until it is forgotten.
+    void loadLogWithNote_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray good("Log: Log file open, now\r\nHeading: P\r\n");
+        QTest::newRow("parsed") << good << true << QStringList{"Compilation started at: now", "P", kNote};
+        QTest::newRow("raw") << good << false << QStringList{"Log: Log file open, now", "Heading: P"};
+        QTest::newRow("parsed with error") << QByteArray("Log: Log file open, now\r\nError: x\r\n") << true
+            << QStringList{"Compilation started at: now", "Error: x", "Compilation stopped due to errors.", kNote};
+    }
+
+    void loadLogWithNote()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, parsed);
+        QFETCH(QStringList, expected);
+        test::GameDir game;
+        game.WriteBytes(kLog, bytes);
+        CompilerLog::RememberNote(game.Base(), kNote);
+        QCOMPARE(CompilerLog::RememberedNote(game.Base()), kNote);
+        CompilerLog log;
+        QCOMPARE(log.LoadLog(game.Base(), parsed).lines, expected);
+        QVERIFY(log.ErrorsFound());
+
+        CompilerLog::RememberNote(game.Base(), QString());
+        QCOMPARE(CompilerLog::RememberedNote(game.Base()), QString());
+        QVERIFY(!log.LoadLog(game.Base(), true).lines.contains(kNote));
+        QCOMPARE(log.ErrorsFound(), bytes.contains("\nError: "));
+    }
+
+    void noteOfAnOlderLog()
+    {
+        test::GameDir game;
+        game.WriteBytes(kLog, "Log: Log file open, t\r\n");
+        CompilerLog::RememberNote(game.Base(), kNote);
+        // Longer than the first: both may be written at the same file time.
+        game.WriteBytes(kLog, "Log: Log file open, t\r\nHeading: P\r\n");
+        QCOMPARE(CompilerLog::RememberedNote(game.Base()), QString());
+        CompilerLog log;
+        const QStringList expected{"Compilation started at: t", "P", "Compilation successfull!"};
+        QCOMPARE(log.LoadLog(game.Base(), true).lines, expected);
+        QVERIFY(!log.ErrorsFound());
     }
 
     // A double click on an error or warning line leads to the source file
